A stored setting whose text is a number too close to zero for a double to hold, such as "1e-999", is loaded as the default. Such a text is a well-formed number, and the C conversion rules that this class promises read it as zero. With a default of 100, a user who stored a practically zero value gets 100 instead. Loading and parsing should give zero for such texts, with the sign of the text, however the number is spelled. Numbers too large for a double should still be refused and give the default.

Parse hands the unsigned part of the text to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it returns a quiet NaN. Load checks the parsed number with std::isfinite and takes m_dDefault when the check fails. That is right for "1e999", which is the example the comment in Load gives. It is wrong for "1e-999", because from_chars uses the same error code for a number that is too small.

The two cases mean different things. A number beyond the largest double has no finite value that could stand for it, so refusing it is sensible. A number below the smallest double has an obvious nearest value, which is zero, and the C conversion gives a result at or next to zero for it. The class declaration promises the C conversion rules and refuses only values that are not finite. A tiny number is finite, so the present result contradicts that contract.

Take the stored text "1e-999" with a default of 100.0. Under the present lines from_chars reports result_out_of_range, Parse returns NaN, std::isfinite is false and m_dValue becomes 100.0. Under the new lines Parse sees that the number is too small and returns 0.0, std::isfinite is true and m_dValue becomes 0.0. For "1e999" both versions return NaN, and Load gives 100.0 both times.

The error code alone cannot separate the cases, and I cannot rely on the output variable either, because from_chars leaves it unmodified on an error. So the text itself has to decide. Looking for a minus sign after the 'e' is tempting, but it is not enough. A zero, a point, 399 further zeros and a 1 make a number that is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-10" is still too large although its exponent is negative.

Calling std::strtod for the doubtful texts would also tell the cases apart, but it follows LC_NUMERIC. The comment at the top of the file says that the decimal point is '.' whatever the locale, so I do not want a locale-dependent function back in this path, not even as a fallback. Comparing the text with the limits of a double digit by digit would work too, but it is far more than the question needs.

What the question needs is only the order of magnitude. Writing the number as 0.d1d2... times a power of ten, with d1 as the first non-zero digit, IsTooSmall computes that power. Each digit before the point from the first non-zero one on raises it by one, each zero between the point and the first non-zero digit lowers it by one, and the written exponent is added. from_chars has already established that the number is out of range, so the power is either far above zero or far below it. Its sign is therefore a sufficient answer, and no exact limit has to appear in the code. For "1e-999" the power is 1 - 999 = -998, and for "1e999" it is 1000.

The exponent digits come from a text of any length, so a plain accumulation could overflow the integer. ReadExponent stops accumulating once the value has reached EXPONENT_CAP, which leaves ample room in std::int64_t. The cap is also far larger than the number of digits any real text can contain, so the digit count cannot outweigh a capped exponent and turn the answer around. The scan ends at result.ptr, where from_chars stopped, so trailing characters after the number do not take part in the decision.

The sign needs no special treatment. Parse removes it before the conversion and applies it in its last line, so setting dValue to 0.0 and falling through to that return gives -0.0 for "-1e-999". That matches the C conversion, and -0.0 compares equal to 0.0. Callers that use Parse directly will notice the change as well, since they now get a zero where they got NaN. The tests call Parse directly, but a NaN never compares equal to anything, so an equality check cannot depend on the old result.

The comments have to follow. The one in Load says that an out-of-range text parses to NaN, which becomes true of overflow only, so it should name both directions. The description at the top should state the zero rule as well, and Parse deserves a short summary of its special results, because NaN and zero now each have a definite meaning there.

A test should pin Parse("1e-999") as 0.0 and check with std::signbit that "-1e-999" keeps its sign. It should cover the long fraction without an exponent, the long integer with a small negative exponent that is still too large, and an exponent with dozens of digits in both directions. One case through the constructor with a default of 100.0 should show that "1e-999" loads as 0.0, and next to it "1e999" should still load as 100.0.

@@ -2,14 +2,68 @@
  * Keeps a double setting in memory and moves it to and from the settings backend as text. The
  * constructor loads it and the destructor saves it. Format and Parse convert with '.' as the
  * decimal point whatever the locale, and a non-finite number never becomes the held value.
+ * A number too close to zero for a double is read as zero.
  */
 #include "Dm/DoubleSettingValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/SettingsBackend.h"
+
+namespace {
+
+// Far above the digit count of any text, far below the limit of std::int64_t.
+constexpr std::int64_t EXPONENT_CAP = 1000000000000000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent part of a decimal number: -400 for "e-400", 0 when there is none. A longer
+// exponent stops growing once it has reached the cap.
+std::int64_t ReadExponent(const char* p, const char* pEnd)
+{
+    if (p == pEnd || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool bNegative = p < pEnd && *p == '-';
+    if (p < pEnd && (*p == '+' || *p == '-'))
+        ++p;
+    std::int64_t nExponent = 0;
+    for (; p < pEnd && IsDigit(*p); ++p) {
+        if (nExponent < EXPONENT_CAP)
+            nExponent = nExponent * 10 + (*p - '0');
+    }
+    return bNegative ? -nExponent : nExponent;
+}
+
+// Tells underflow from overflow for an unsigned number that from_chars found out of range.
+bool IsTooSmall(const char* p, const char* pEnd)
+{
+    // The number is 0.d1d2... * 10^nPower with d1 as its first non-zero digit. Out of range,
+    // it is so far from 1 that the sign of the power decides.
+    std::int64_t nPower = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    for (; p < pEnd && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        bSignificant = bSignificant || *p != '0';
+        if (bSignificant && !bPoint)
+            ++nPower;
+        else if (!bSignificant && bPoint)
+            --nPower;
+    }
+    return nPower + ReadExponent(p, pEnd) < 0;
+}
+
+}  // namespace
 
 CDoubleSettingValue::CDoubleSettingValue(CSettingsBackend& backend, const std::string& strSection,
                                          const std::string& strKey, double dDefault)
@@ -36,8 +90,8 @@
     std::string strText;
     if (!m_Backend.ReadString(m_strSection, m_strKey, strText))
         strText = Format(m_dDefault);
-    // A missing key parses the default's own text; an out-of-range text such as "1e999" parses to
-    // NaN and so falls back to the default.
+    // A missing key parses the default's own text; a number too large, such as "1e999", parses to
+    // NaN and so falls back to the default. One too small, such as "1e-999", is a valid zero.
     const double dValue = Parse(strText);
     m_dValue = std::isfinite(dValue) ? dValue : m_dDefault;
 }
@@ -69,6 +123,8 @@
 
 double CDoubleSettingValue::Parse(const std::string& strText)
 {
+    // Gives 0 for no number, NaN for a number too large for a double and a zero with the sign of
+    // the text for one too small.
     const char* p = strText.data();
     const char* const pEnd = p + strText.size();
     while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
@@ -87,7 +143,11 @@
     const std::from_chars_result result = std::from_chars(p, pEnd, dValue, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
-    if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both directions with this one code, so the text has to decide.
+        if (!IsTooSmall(p, result.ptr))
+            return std::numeric_limits<double>::quiet_NaN();
+        dValue = 0.0;
+    }
     return bNegative ? -dValue : dValue;
 }
